Aligned and fitted text is laid out between its insertion point and its alignment point, but the code that transforms it trusts the stored rotation instead. Dragging one of the two points leaves that rotation behind. A later mirror can then make the text read backwards, and an unequal scale can change the wrong dimension. Mirroring also misplaces such text when a mirror flag is set, or when its two points coincide.

Stretching one point should update the rotation, and transformations should take the reading direction from the points. Mirrored aligned and fitted text should land on the mirror image of its place.

Aligned and fitted text carries two descriptions of its direction: the line from m_position to m_alignment, and m_rotation. currentOutline trusts the points, because it replaces outline.along with the normalized difference between them whenever they are far enough apart. The transformations trust m_rotation. As long as the two agree, nobody notices, but nothing in moveStretchPointsAt keeps them in agreement.

The stretch is the easiest way to get there. For aligned and fitted text it moves each selected point and returns without touching m_rotation. Take fitted text from (0,0) to (10,0) with rotation 0, and drag the alignment point by (-16,8). The baseline now runs from (0,0) to (-6,8), at about 2.214 radians, while rotation() still answers 0.

The stale value matters most in transformBy, which compares the mapped angle with its readable form to decide whether reading is reversed. Mirroring the example from x to -x maps the stored 0 to π, which readableAngle turns back to 0, so the code concludes that reading is reversed and swaps the points. The text then runs from (6,8) down to (0,0), although the mirrored baseline from (0,0) to (6,8) already reads left to right. The mirror should only have turned the text over its baseline.

With the angle taken from the points, the mapped direction is about 0.927 and needs no reversal. If the height is 2, the up vector is (-0.8,0.6), and both points move by one height against it, to (1.6,-1.2) and (7.6,6.8). The upper edge of the text then lies on the mirrored baseline, which is where the mirror image belongs, and the stored rotation becomes 0.927.

transformAffinely has the same dependency, with a different symptom. It measures the scale along the baseline and across it, starting from the cosine and sine of m_rotation. For fitted text from (0,0) to (0,10) with a stale rotation of 0, doubling X doubles the width factor and leaves the height alone. The real baseline is vertical, so the height should double and the width factor should halve. Starting from the points gives exactly that, because the baseline's image keeps length 1 and the up vector's image has length 2.

I put the decision in one file-local helper, readingAngle, which takes the mode, the normal, the two points and the stored rotation. It projects the line between the points into the plane of the normal and returns its normalized angle. For other justifications it returns the stored rotation, and it does the same when the points give no direction in that plane. The helper stays outside the class because the work needs no new member, and the public interface has no reason to grow.

When the computed angle matches the stored one within the tolerance of OdGeAngle::isEqual, the helper returns the stored value itself. Otherwise text that was already consistent could pick up a rounding difference from atan2 at each move. With this rule, such text enters the mapping with the same number as today, and only text whose points disagree with its rotation sees a different result.

One alternative is to update m_rotation in setPosition and setAlignmentPoint. I decide against it, because a caller typically sets the two points one after the other, and the first call would derive a direction from one new point and one old one. It could also overwrite a rotation set on purpose a line earlier. A stretch is different, since it is a complete operation on text that already has both points.

In moveStretchPointsAt the angle is therefore refreshed only when exactly one point moves. Moving both by the same offset cannot turn the baseline, and moving neither should have no side effect on the rotation. The transformations always use the points, so even a plain move now stores the direction of the points when the old rotation was stale. Callers that read rotation() afterwards can notice this, and I consider it part of the request.

fillMirroredOutline has a separate fault with the mirror flags. getGeomExtents negates the offsets along the baseline for the X flag and across it for the Y flag, so a flagged box lies behind the insertion point or below the baseline. The branch for aligned and fitted text ignores this. Fitted text from (0,0) to (10,0) with the X flag covers x from -10 to 0, so its image under x to -x must cover 0 to 10. Today the points become (-10,0) and (0,0), and the box covers -20 to -10.

The swap is still right, but with the X flag both points must then go two baseline lengths back along the mapped direction. In the example that direction is (-1,0) and the length is 10, so the insertion point ends at (10,0) and the alignment point at (20,0), and the flagged box covers 0 to 10. For the Y flag, the shift by one height changes sign. With height 2 on the X axis and a mirror from y to -y, the insertion point goes to y = 2 instead of -2, so the box fills 0 to 2. A small flagSign helper supplies the sign here and in getGeomExtents, so both follow one convention.

Coinciding points need their own case. currentOutline then keeps the estimated width along the rotation, and swapping two equal points accomplishes nothing. A three-character text of height 2 and width factor 1 has an estimated width of 4.8, so at (5,0) it covers 5 to 9.8. After the mirror it should cover -9.8 to -5, but today it covers -5 to -0.2. Moving both points back by the box's own width puts the insertion point at -9.8. The test for coinciding points moves into baselineSpan, so that the outline and the mirror agree on when a baseline exists.

The order of steps needs care. The reading angle has to be computed before m_position, m_alignment and m_normal are mapped, just as the anchor is, otherwise new points would be combined with the old plane. In fillMirroredOutline the outline is measured before the swap, so outline.along still runs from the old start to the old end, and the X flag's shift relies on that. The shift for the other justifications keeps its present formula and simply moves below the aligned branch. The oblique angle is not touched.

Tests should pin the stretched example through a mirror, checking both points and the rotation. They should also cover each mirror flag with the matching mirror, coinciding points, and the vertical baseline under an unequal scale, with oblique angle 0 so that the extents can be compared directly with the mirrored ones. Attributes derive from this class and probably reach transformAffinely through their own transformation, so the scale case is best tested on an attribute. A consistent fitted text without flags should give the same points as today.

@@ -42,6 +42,32 @@
 bool isBaselineAligned(OdDb::TextHorzMode mode) {
   return mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
 }
+
+// The factor a mirror flag puts on the offsets from the outline origin.
+double flagSign(bool mirrored) {
+  return mirrored ? -1.0 : 1.0;
+}
+
+// Length of the baseline between the two points of aligned or fitted text; 0 when they coincide
+// within the point tolerance and so give no baseline.
+double baselineSpan(const OdGePoint3d& start, const OdGePoint3d& end) {
+  const double span = end.distanceTo(start);
+  return span > OdGeContext::gTol.equalPoint() ? span : 0.0;
+}
+
+// The angle at which text reads in the plane of normal. Aligned and fitted text reads from start
+// to end whatever rotation is stored. Other text reads at the stored rotation, and so does aligned
+// text whose points give no direction in the plane.
+double readingAngle(OdDb::TextHorzMode mode, const OdGeVector3d& normal, const OdGePoint3d& start,
+                    const OdGePoint3d& end, double rotation) {
+  if (!isBaselineAligned(mode)) return rotation;
+  OdGeVector3d planar = end - start;
+  planar.transformBy(OdGeMatrix3d::worldToPlane(normal));
+  if (std::hypot(planar.x, planar.y) <= OdGeContext::gTol.equalPoint()) return rotation;
+  const double angle = OdGeAngle::normalize(std::atan2(planar.y, planar.x));
+  // A stored rotation that agrees is returned as it is, so it gathers no rounding.
+  return OdGeAngle::isEqual(angle, rotation) ? rotation : angle;
+}
 }  // namespace
 
 OdGePoint3d OdDbText::position() const {
@@ -176,11 +202,13 @@
   // Both checks return before any field changes, so a rejected matrix leaves the text as it was.
   if (!plane.isValid()) return eDegenerateGeometry;
   if (!plane.isSimilarity()) return eCannotScaleNonUniformly;
-  // The anchor must be taken under the old justification, before the points and modes change.
+  // The anchor and the reading angle must be taken before the points and modes change: the anchor
+  // under the old justification, the angle of aligned and fitted text from its old points.
   const OdGePoint3d anchor = matrix * anchorPoint();
+  const double reading = readingAngle(m_horizontal, m_normal, m_position, m_alignment, m_rotation);
   m_position = matrix * m_position;
   m_alignment = matrix * m_alignment;
-  const double direction = OdGeAngle::normalize(plane.mapAngle(m_rotation));
+  const double direction = OdGeAngle::normalize(plane.mapAngle(reading));
   // With a Z normal, a mirror x to -x maps rotation 0 to π; readableAngle turns that back to 0, so
   // m_rotation differs from direction and the reading counts as reversed below.
   m_rotation = plane.isReversed() ? readableAngle(direction) : direction;
@@ -197,7 +225,10 @@
   // Only read access is needed until every check has passed, so a rejected matrix neither changes
   // the text nor opens it for write.
   assertReadEnabled();
-  OdGeVector3d direction(std::cos(m_rotation), std::sin(m_rotation), 0.0);
+  // Aligned and fitted text is measured along the line between its points, so that the height and
+  // the width factor take the scales across and along the baseline it is really drawn on.
+  const double reading = readingAngle(m_horizontal, m_normal, m_position, m_alignment, m_rotation);
+  OdGeVector3d direction(std::cos(reading), std::sin(reading), 0.0);
   direction.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
   // The baseline and its upward direction are carried through the matrix separately, so an unequal
   // scale shows up as unequal lengths.
@@ -240,22 +271,31 @@
   // The outline is measured from the fields as already mapped, so it has the new size and
   // direction.
   const Outline outline = currentOutline();
+  if (isBaselineAligned(m_horizontal)) {
+    // Turned over its baseline, the image lies across it from where the text would be drawn, so
+    // both points move by one height: down, or up when the Y flag hangs the text below its
+    // baseline.
+    OdGeVector3d shift = outline.up * (outline.height * flagSign(m_mirroredY));
+    if (readingReversed && baselineSpan(m_position, m_alignment) > 0.0) {
+      // Reversed reading makes the old end of the baseline its new start, and the box fills the
+      // same stretch again. With the X flag the box lies behind its start instead, so both points
+      // also go two lengths back along outline.along, which still runs from the old start to the
+      // old end.
+      std::swap(m_position, m_alignment);
+      shift = m_mirroredX ? outline.along * (2.0 * outline.width) : OdGeVector3d();
+    } else if (readingReversed) {
+      // Coinciding points leave nothing to swap. The box is estimated along the readable rotation,
+      // so it moves back by its own width, or forwards with the X flag.
+      shift = outline.along * (outline.width * flagSign(m_mirroredX));
+    }
+    m_position -= shift;
+    m_alignment -= shift;
+    return;
+  }
   // The mirror left the outline on the far side of the baseline or of its start: move it back
   // by its own width or height.
   const OdGeVector3d shift =
       readingReversed ? outline.along * outline.width : outline.up * outline.height;
-  if (isBaselineAligned(m_horizontal)) {
-    if (readingReversed) {
-      // Reversed reading makes the old end of the baseline its new start.
-      std::swap(m_position, m_alignment);
-    } else {
-      // Turned over its baseline, the text hangs below it, so both points move back up by one
-      // height.
-      m_position -= shift;
-      m_alignment -= shift;
-    }
-    return;
-  }
   if (readingReversed) {
     // Center and middle are symmetric along the baseline and keep their mode.
     if (m_horizontal == OdDb::kTextLeft) {
@@ -323,6 +363,9 @@
   if (isBaselineAligned(m_horizontal)) {
     if (first) m_position += offset;
     if (second) m_alignment += offset;
+    // One point moved alone turns the baseline, and the stored rotation follows it.
+    if (first != second)
+      m_rotation = readingAngle(m_horizontal, m_normal, m_position, m_alignment, m_rotation);
   } else if (first || second) {
     m_position += offset;
     m_alignment += offset;
@@ -340,9 +383,9 @@
   outline.height = m_height;
   outline.origin = m_position;
   if (isBaselineAligned(m_horizontal)) {
-    const double span = m_alignment.distanceTo(m_position);
+    const double span = baselineSpan(m_position, m_alignment);
     // Coinciding points keep the estimate taken from the rotation.
-    if (span > OdGeContext::gTol.equalPoint()) {
+    if (span > 0.0) {
       outline.along = (m_alignment - m_position) / span;
       if (m_horizontal == OdDb::kTextAlign && outline.width > 0.0)
         outline.height *= span / outline.width;
@@ -368,8 +411,8 @@
   extents = OdGeExtents3d();
   const Outline outline = currentOutline();
   const double slant = std::tan(m_oblique);
-  const double sx = m_mirroredX ? -1.0 : 1.0;
-  const double sy = m_mirroredY ? -1.0 : 1.0;
+  const double sx = flagSign(m_mirroredX);
+  const double sy = flagSign(m_mirroredY);
   // The four corners of the box: u runs along the baseline and v up from it; the oblique angle
   // shifts the top corners by height × tan(oblique).
   for (double u : {0.0, 1.0}) {
